In the garage, selecting an owned bus shows the loading object. If no stunt mode or no level set is chosen, or the level's scene cannot be loaded, nothing follows and the loading object stays up, so the player seems stuck on a load that never comes. In those cases the loading object should go away again, leaving the garage usable. Successful level loads should behave as before.

Selecting an owned bus shows the loading object first, and only after a delay does the garage find out whether there is anything to load. Three outcomes end without a scene. In loadGamaplay, a stored mode that matches no case reaches the default branch, which writes a log line and breaks. In LoadCareerMode, an empty level set writes a log line and returns. Further down, the result of LoadSceneAsync is used only when it is not null, so a null result is dropped silently. None of these paths touches loading, so the object stays active with no load behind it.

Two inputs show the difference. With kSelectedMode stored as 0, the present default branch logs "No stunt mode chosen: the garage has nothing to load" and leaves the loading object active; with the change the same line is logged and the object is then hidden. With the set "pipe" and currentlevel_ equal to 4, the scene name is "Levelpipe4". If LoadSceneAsync returns null for that name, which is probably what a scene missing from the build list gives, the routine today simply ends with the loading object still up. With the change it hides the object and returns. If a load does start, allowSceneActivation is set to true exactly as now, and the loading object stays visible until the new scene takes over.

One alternative is to check the mode and the level set before the loading object is shown at all. That would duplicate the decisions that loadGamaplay and LoadCareerMode already make, and it would still miss the null result, which is known only once the load is requested. Hiding the object at the points where the load is given up keeps each decision in one place and leaves the log lines and their timing alone. gamestate::Hide fits because a screen built without one of its panels is meant to keep running, so a garage with no loading object still works.

In LoadCareerMode I prefer an early return for the null result, matching the one for the empty set, so that the line setting allowSceneActivation is reached only with a real operation. I add no log line for the null case; the scene manager probably reports an unknown name itself, and that can be checked separately. Free mode goes through its own routine, LoadFreeMode, and is not affected. The comment at the top of the file describes the selection flow as always ending in a load, so it should mention the outcomes where it does not.

A test should select bus 1 with no mode stored, advance game time past the delay, and expect the loading object to be inactive and the existing log line present. The same check belongs to mode 2 with no set chosen, and to mode 2 with a level whose scene is not registered; both need time for the further wait in LoadCareerMode. A last case with a registered level scene should confirm that the scene still switches in.

@@ -3,8 +3,9 @@
  * starts the game with the one selected. currentBus_, counted from 1, ties the steps together:
  * Browse sets it, and pricing, purchase and selection act on it. Ownership and cash stay in the
  * settings and are read again when needed. Selecting an owned bus stores it, shows the loading
- * object and, after a delay, loads a scene according to the stored mode. BusRotation works apart
- * from this and turns its own object.
+ * object and, after a delay, loads a scene according to the stored mode. When no mode or level set
+ * is chosen, or the level's scene cannot be loaded, the loading object is hidden again and the
+ * player stays in the garage. BusRotation works apart from this and turns its own object.
  */
 #include "garage/bus_selection_script_new.h"
 
@@ -283,6 +284,9 @@
       break;
     default:
       engine::Log::Info("No stunt mode chosen: the garage has nothing to load");
+      // SelectButtonClicked has already shown the loading object; with no load to follow, it would
+      // stay up for good.
+      gamestate::Hide(loading);
       break;
   }
 }
@@ -294,12 +298,19 @@
   const std::string_view set = progress::LevelSetOf(engine::Settings::GetInt(progress::kStunt));
   if (set.empty()) {
     engine::Log::Info("No level set chosen: the garage has nothing to load");
+    gamestate::Hide(loading);
     co_return;
   }
   // The name is "Level", the set and the level number joined without separators, so the scenes in
   // the build list must be named to match.
   const std::string scene = fmt::format("Level{}{}", set, currentlevel_);
-  if (auto load = engine::SceneManager::LoadSceneAsync(scene)) load->allowSceneActivation = true;
+  const auto load = engine::SceneManager::LoadSceneAsync(scene);
+  if (load == nullptr) {
+    // No load has started, so no new scene will replace the garage and its loading object.
+    gamestate::Hide(loading);
+    co_return;
+  }
+  load->allowSceneActivation = true;
 }
 
 engine::Routine BusSelectionScriptNew::LoadFreeMode() {
